ReadLines loads a complete file into memory and only then splits it and checks the 64 KiB line limit. A file whose first line is already too long is therefore read to its end before it is refused, and a good file is held both as one text and as a list of lines. Lines should be split, and the limit applied, while the file is being read, with the descriptor closed however the read ends. The resulting lines and error texts stay the same. If an over-long line precedes a read failure, the over-long line is now reported.

ReadLines works in two separate phases today. The read loop appends every chunk to the string data until read returns 0. Only after the descriptor is closed does a second loop search data for line feeds, compare each length with kMaxLine and copy each line into the result. The limit has no influence on how much is read, although its purpose is to reject the file.

A concrete input shows the cost. Take a regular file of 1048576 bytes that contains no line feed. With the 16384-byte buffer and full reads, the present loop makes 64 reads that deliver data and one more that returns 0. It then finds that end - start is 1048576 and throws the error that ends in "line longer than 65536 bytes". That outcome was already certain after the fifth chunk, because four full chunks come to exactly 65536 bytes. If the line is split as the chunks arrive, the same error comes from the fifth chunk and the other 59 are not read.

Files that are accepted pay as well, because data stays alive while the lines are copied out of it. At the end of the loop the function holds the whole text and the whole list together. The callers in the hosts and resolver code only want the list, so the joined text has no use beyond finding the line feeds. The only text that really has to wait is the line whose end has not been read yet.

I therefore want a small class, LineSplitter, that owns the unfinished line and the list of finished ones. Feed takes a chunk and cuts it at line feeds, and Finish closes the last line and hands the list over. The read loop then only has to read and pass the bytes on. I considered keeping data and checking the length of its tail after each append. That would stop early on an over-long line, but it would still keep the full text next to the list, and it would need the limit in two places.

std::getline on an ifstream is the other obvious candidate, but it fits this function badly. The code depends on errno to tell ENOENT from other open failures, to retry on EINTR and to build the SysError for a failed read, and streams do not promise to preserve that. getline would also collect a complete line before its length could be compared with kMaxLine. Keeping the plain open and read calls leaves those failure paths as they are.

The limit has to keep its exact meaning. The present test is end - start > kMaxLine, and it runs before the carriage return is dropped, so the carriage return counts towards the length. In the new code, Append compares the size of the new piece with kMaxLine - partial_.size() and throws if the piece is larger. A line of 65536 bytes still passes and one of 65537 fails, and 65536 bytes followed by "\r\n" still fail. The subtraction cannot wrap around, because partial_ never grows beyond kMaxLine.

Chunk boundaries are the new risk, and the carriage return is the delicate case. Suppose the file is "a\r\nb" and the first read happens to end after "a\r". The present code never notices, since data holds all four bytes when it is split, and the result is {"a", "b"}. In the new code partial_ holds "a\r" after the first chunk. The second chunk starts with the line feed, so Feed appends an empty piece and calls EndLine, which drops the carriage return and stores "a". Finish then stores "b". This works because the carriage return is examined when the line ends and not when the chunk ends.

The end of the file needs the same care. Today the loop runs while start < data.size(), so a final line feed yields no extra empty line, and a last line without a line feed still counts. An empty partial_ at Finish means that no byte has arrived since the last line feed, or that the file was empty, so Finish ends a line only when partial_ has content. A file that consists of a single "\r" gives one empty line under both versions, because partial_ is not empty until EndLine strips it. An empty file still gives an empty list, which callers can tell apart from the nullopt for a missing one.

Once the length check can throw inside the read loop, the explicit close calls are no longer enough. I prefer a small guard, FdCloser, to another close before each throw. It also covers an exception that the current code lets slip past its close, such as an allocation failure in data.append. The read failure stays correct: the operand of throw is evaluated before the stack is unwound, so LastError sees errno before the guard calls close.

One visible difference follows from checking early. If a file contains an over-long line and a later read would fail, today's code throws the SysError for the read, since it never reaches the split. The new code throws the errors::Error for the line and never attempts that later read. Both mean that the file is not taken, and the line error is true of the bytes already seen, so I accept this change of precedence. Whether any caller treats the two types differently still has to be checked.

EndLine copies partial_ into the list and then clears it, where a move would also have been possible. In practice clearing keeps the allocated capacity, so one buffer serves all the lines that follow, and each stored string is probably allocated close to its own length. The comments need attention too: the opening one says that a whole file is read and then split, and the one on kMaxLine says that the check comes before the copy of each line. Neither remains true.

Tests should pin down the cases where a boundary matters. A file with "\r" as byte 16384 and "\n" as byte 16385 should give a first line of 16383 bytes, and a line spread over several chunks should come back whole. Lines of 65536 and 65537 bytes should pass and fail respectively, both with and without a final line feed. The short examples "a\nb\n", "a\nb" and "a\n\nb" belong there as well, together with an empty file and a missing one.

@@ -1,8 +1,8 @@
 /*
- * Implements the line helpers. ReadLines reads a whole file with plain open and read calls, then
- * splits it at line feeds. Trim, Fields and Join work on text in memory and share one set of six
- * white-space characters. ForbiddenInWord scans a word for the first byte that would change the
- * shape of a written line.
+ * Implements the line helpers. ReadLines reads a file with plain open and read calls and splits it
+ * at line feeds while the chunks come in, so the whole text is never held beside the lines. Trim,
+ * Fields and Join work on text in memory and share one set of six white-space characters.
+ * ForbiddenInWord scans a word for the first byte that would change the shape of a written line.
  */
 #include "pkg/resolver/lines.h"
 
@@ -15,9 +15,66 @@
 namespace corvane::resolver::detail {
 
 namespace {
-// Checked for each line before it is copied, so one oversized line fails the whole read.
+// Checked while a line is being collected, so one oversized line fails the whole read before any
+// further chunk is read.
 constexpr size_t kMaxLine = 64 * 1024;
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Closes the descriptor when the read ends, by return or by exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Builds the list of lines from the chunks of a file. A line may span any number of chunks; only
+// the line whose end has not been seen yet is held back.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::string& path) : path_(path) {}
+
+  void Feed(std::string_view chunk) {
+    for (;;) {
+      size_t nl = chunk.find('\n');
+      Append(chunk.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      EndLine();
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+
+  // A last line without a line feed still counts, and a final line feed adds no empty line:
+  // "a\nb\n" and "a\nb" both give {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
+  std::vector<std::string> Finish() {
+    if (!partial_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  // partial_ never exceeds kMaxLine, so the subtraction cannot wrap around.
+  void Append(std::string_view piece) {
+    if (piece.size() > kMaxLine - partial_.size())
+      throw errors::Errorf("reading {}: line longer than {} bytes", path_, kMaxLine);
+    partial_.append(piece);
+  }
+
+  // One trailing carriage return is dropped, so CRLF files read like LF ones. This waits for the
+  // end of the line, because a chunk may end between the two characters.
+  void EndLine() {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    lines_.push_back(partial_);
+    partial_.clear();
+  }
+
+  const std::string& path_;
+  std::string partial_;
+  std::vector<std::string> lines_;
+};
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -28,38 +85,21 @@
     if (errno == ENOENT) return std::nullopt;
     throw atomicfile::LastError("open", path);
   }
-  std::string data;
+  FdCloser closer(fd);
+  LineSplitter splitter(path);
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than treated as a failure.
       if (errno == EINTR) continue;
-      // The error is built before close, so errno still holds the read failure.
-      auto err = atomicfile::LastError("read", path);
-      ::close(fd);
-      throw err;
+      // The error is built before closer runs, so errno still holds the read failure.
+      throw atomicfile::LastError("read", path);
     }
     if (n == 0) break;
-    data.append(buf, size_t(n));
+    splitter.Feed(std::string_view(buf, size_t(n)));
   }
-  ::close(fd);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t nl = data.find('\n', start);
-    // A last line without a line feed still counts, and a final line feed adds no empty line:
-    // "a\nb\n" and "a\nb" both give {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    if (end - start > kMaxLine) throw errors::Errorf("reading {}: line longer than {} bytes", path, kMaxLine);
-    std::string line = data.substr(start, end - start);
-    // One trailing carriage return is dropped, so CRLF files read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+  return splitter.Finish();
 }
 
 std::string Trim(std::string_view s) {
